The display decoder's tests leave several promises of its header unchecked. Nothing would fail if rows came out upside down, if translucent pixels lost their alpha or were premultiplied, if a file without transparency were reported as having it, if a later image of a HEIC file were returned, or if a HEIC image ignored the memory allowed for decoding whole. Each of these would put a wrong picture in the preview pane, or cost far more memory than intended. Please cover them with small generated images, checking PNG and JPEG as well where the promise concerns them.

The present format test decodes every picture to 200 x 100 and then reads two pixels, at (40, 50) and (160, 50). Both samples lie in the same row, so they can tell left from right but say nothing about which way up the picture is. The header says that rows come top down, and that promise deserves a check of its own.

A decoder that writes its rows in reverse order shows the gap. Row 50 of a 100-row image then holds what belongs in row 49, next to the middle. No comparison between two samples of one row can expose such a flip. The likely places for such a mistake differ by format, because PNG, JPEG and HEIC reach the RGBA buffer by different routes.

Alpha is in a similar position. The samples are expected to have alpha 255, and that expectation only suits opaque input. Whether `hasAlpha` is set properly, and whether colours under partial alpha are straight or premultiplied, needs a picture that really is translucent. The flag also has a promise attached: when it is false, every alpha byte must be 255, not just the two that are sampled.

I therefore want a second picture, 800 x 400, in four quarters: red and blue above, green and yellow below. The lower two take their alpha from a parameter. `quarterColours` gives the colours in reading order, and both the drawing and the expectations use it, so the two cannot drift apart. When the lower alpha is 255 I set the samples per pixel to 3, the same call that the existing picture uses, so that the encoded file has no alpha channel.

I considered changing the existing picture instead of adding one. Its helper has other users in this file, and new colours would oblige me to re-examine expectations that have nothing to do with orientation. A separate picture leaves those tests as they are. The format test gains only one condition: an image without `hasAlpha` must be opaque in every pixel, which also applies to the palette and grey cases there.

The orientation test runs PNG, JPEG and HEIC at two widths. At 800 the picture keeps its size. At 300 it becomes 300 x 150, which is 3/8 of each side. I pick that ratio because the header says that a JPEG is decoded at 1/2, 1/4 or 1/8 before being scaled, so 3/8 probably exercises both steps, whereas a quarter may need only the first.

At 300 x 150 the samples fall at columns 75 and 225 and rows 37 and 112, near the centres of the quarters. With the right order, (75, 37) is close to red 220, green 20, blue 20. With reversed rows the same point shows the lower left colour, red 20, green 200, blue 20. The red channel is then wrong by about 200, far outside a tolerance of 40, so the mistake cannot slip through.

That tolerance is wide because JPEG and the lossy HEIC encoding both move colours a little. It is still far smaller than the distance between any two quarters in at least one channel. Sampling near the centres also keeps blended pixels at the borders, and chroma bleeding, away from the comparison. Since 40 would be too loose for opacity, the orientation test checks separately that `hasAlpha` is false and that all alpha bytes are 255.

The translucent test uses PNG with a lower alpha of 128. PNG is lossless, so the tolerance can drop to 4, which leaves room for rounding if the scaler weights colours by alpha and divides again afterwards. The lower left pixel should stay near 20, 200, 20 with alpha 128. Premultiplied output would give about 10, 100, 10, and the check on green would fail by about 100. Dropping the alpha would fail the flag and the alpha comparison alike.

I deliberately do not assert the flag for an RGBA file whose pixels are all opaque. The header only ties a false flag to full opacity, and a decoder may reasonably answer either way for such a file. Fully transparent pixels are left out for a related reason: their colour has no visible meaning, and nothing in the contract seems to fix what it must be after scaling.

The memory bound needs an exact figure. The header counts 3 bytes a pixel for HEIF's RGB, so an 800 x 400 image takes 960 000 bytes. With one byte less allowed, the HEIC file must be refused as `tooLarge`; with exactly that amount it must decode. This pins both the counting and the comparison, and it needs no large image that would slow the tests down.

The same test decodes a PNG and a JPEG under the smaller allowance, within 200 pixels of width. The header says that neither is held whole at full size, so this bound must not refuse them. I keep the narrow width on purpose: the JPEG can then be decoded at a reduced size, which is the situation the promise is about. An interlaced PNG would belong here too, but I know of no way to write one through Leptonica, and I do not want to bring in libpng only for that.

For HEIC files with several images, `heicOf` currently writes a single one, although `writeHeic` accepts a list. An optional second bitmap is enough, and existing calls with one argument keep their meaning. I leave the first image as the primary one, so the test does not depend on how a primary image that is not first should be treated.

Two orders make that test conclusive. With the 800 x 400 quarters first and a plain green 320 x 240 image second, the result must be 800 x 400 with the quarters in place. With the order swapped it must be 320 x 240 and green, so a decoder that always picks the larger image fails as well. In the swapped case I also set `maxImagePixels` to 320 * 240, because the bounds concern the image being returned, and a bigger one behind it should not cause a refusal.

@@ -1,10 +1,14 @@
 // decodeImageForDisplay: images in colour, brought within the bounds asked
 // for whatever their format; images beyond the bounds refused from their
-// header; damaged files and other bytes are no image.
+// header; damaged files and other bytes are no image. Rows come top down, alpha
+// comes straight, and of several images in a HEIC file the first is taken.
 #include "core/platform/DisplayImage.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/reading/ExtractionFixtures.h"
 
@@ -20,6 +24,25 @@
   return std::move(*bitmap);
 }
 
+// The colours of `quarters`, in reading order.
+std::array<Bitmap::Colour, 4> quarterColours(std::uint8_t lowerAlpha) {
+  return {{{220, 20, 20, 255}, {20, 20, 220, 255}, {20, 200, 20, lowerAlpha}, {220, 220, 20, lowerAlpha}}};
+}
+
+// 800 x 400 in four quarters: red and blue above, green and yellow below, the
+// lower two with `lowerAlpha`; without an alpha channel when that is 255.
+Bitmap quarters(std::uint8_t lowerAlpha) {
+  const auto colours = quarterColours(lowerAlpha);
+  auto bitmap = Bitmap::create(800, 400);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      bitmap->fill(column * 400, row * 200, 400, 200, colours[std::size_t(2 * row + column)]);
+    }
+  }
+  if (lowerAlpha == 255) pixSetSpp(bitmap->pix(), 3);
+  return std::move(*bitmap);
+}
+
 std::string pngOf(Pix* pix) {
   l_uint8* data = nullptr;
   std::size_t size = 0;
@@ -27,10 +50,13 @@
   return fixtures::leptonicaBytes(data, size);
 }
 
-std::string heicOf(const Bitmap& bitmap) {
+// A HEIC file of `bitmap`, followed by `second` when given.
+std::string heicOf(const Bitmap& bitmap, const Bitmap* second = nullptr) {
+  std::vector<const Bitmap*> images{&bitmap};
+  if (second) images.push_back(second);
   const auto dir = std::filesystem::temp_directory_path() / ("display-image-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  fixtures::writeHeic(dir / "image.heic", {&bitmap});
+  fixtures::writeHeic(dir / "image.heic", images);
   std::ifstream in(dir / "image.heic", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
@@ -47,6 +73,29 @@
 Rgba pixelOf(const DisplayImage& image, int x, int y) {
   const std::uint8_t* p = image.rgba.data() + std::size_t(y) * image.stride() + std::size_t(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+bool opaqueEverywhere(const DisplayImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Compares the middle of each quarter with what `quarters` drew there.
+void expectQuarters(const DisplayImage& image, std::uint8_t lowerAlpha, int tolerance) {
+  const auto colours = quarterColours(lowerAlpha);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Bitmap::Colour drawn = colours[std::size_t(2 * row + column)];
+      const Rgba seen = pixelOf(image, image.width * (1 + 2 * column) / 4, image.height * (1 + 2 * row) / 4);
+      EXPECT_NEAR(seen.r, drawn.red, tolerance);
+      EXPECT_NEAR(seen.g, drawn.green, tolerance);
+      EXPECT_NEAR(seen.b, drawn.blue, tolerance);
+      EXPECT_NEAR(seen.a, drawn.alpha, tolerance);
+    }
+  }
 }
 
 TEST(DisplayImageTest, EachFormatComesInColourWithinTheBounds) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(image->width, 200);
     EXPECT_EQ(image->height, 100);
     ASSERT_EQ(image->rgba.size(), std::size_t(200 * 100 * 4));
+    if (!image->hasAlpha) EXPECT_TRUE(opaqueEverywhere(*image));
     const Rgba left = pixelOf(*image, 40, 50), right = pixelOf(*image, 160, 50);
     EXPECT_EQ(left.a, 255);
     EXPECT_EQ(right.a, 255);
@@ -96,6 +146,47 @@
   }
 }
 
+TEST(DisplayImageTest, RowsComeTopDownAndOpaqueFilesHaveNoAlpha) {
+  const Bitmap bitmap = quarters(255);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"png", pngOf(bitmap.pix())},
+      {"jpeg", fixtures::encodeJpeg(bitmap, false, 95)},
+      {"heic", heicOf(bitmap)},
+  };
+  for (const Case& c : cases) {
+    // At its own size, and at 3/8 of it, which no JPEG reduction gives alone.
+    for (const int maxWidth : {800, 300}) {
+      SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(maxWidth));
+      DisplayImageBounds bounds;
+      bounds.maxWidth = maxWidth;
+      auto image = decode(c.bytes, bounds);
+      ASSERT_TRUE(image.ok());
+      EXPECT_EQ(image->width, maxWidth);
+      EXPECT_EQ(image->height, maxWidth / 2);
+      EXPECT_FALSE(image->hasAlpha);
+      EXPECT_TRUE(opaqueEverywhere(*image));
+      expectQuarters(*image, 255, 40);
+    }
+  }
+}
+
+TEST(DisplayImageTest, TranslucentPixelsKeepTheirAlphaAndStraightColour) {
+  const std::string png = pngOf(quarters(128).pix());
+  for (const int maxWidth : {800, 300}) {
+    SCOPED_TRACE(maxWidth);
+    DisplayImageBounds bounds;
+    bounds.maxWidth = maxWidth;
+    auto image = decode(png, bounds);
+    ASSERT_TRUE(image.ok());
+    EXPECT_TRUE(image->hasAlpha);
+    expectQuarters(*image, 128, 4);
+  }
+}
+
 TEST(DisplayImageTest, ShapesAndSizesStayWithinEveryBound) {
   // A sliver 10 x 5000 within 1000 rows: 2 x 1000. An image within the
   // bounds keeps its size.
@@ -126,6 +217,43 @@
   tight.maxSide = 799;
   EXPECT_EQ(decode(fixtures::encodeJpeg(halves(false), false), tight).error(), DisplayImageError::tooLarge);
   EXPECT_EQ(decode(heicOf(halves(false)), tight).error(), DisplayImageError::tooLarge);
+}
+
+TEST(DisplayImageTest, HeicIsDecodedWholeOnlyWithinTheMemoryAllowed) {
+  const Bitmap bitmap = quarters(255);
+  const std::string heic = heicOf(bitmap);
+  DisplayImageBounds bounds;
+  bounds.maxWidth = 200;
+  bounds.maxFullDecodeBytes = 800 * 400 * 3;
+  EXPECT_TRUE(decode(heic, bounds).ok());
+  bounds.maxFullDecodeBytes -= 1;
+  auto refused = decode(heic, bounds);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), DisplayImageError::tooLarge);
+  // A PNG and a JPEG are never held at their full size here.
+  EXPECT_TRUE(decode(pngOf(bitmap.pix()), bounds).ok());
+  EXPECT_TRUE(decode(fixtures::encodeJpeg(bitmap, false), bounds).ok());
+}
+
+TEST(DisplayImageTest, TheFirstImageOfAHeicFileIsTaken) {
+  const Bitmap large = quarters(255);
+  auto small = Bitmap::create(320, 240);
+  small->fill({20, 200, 20, 255});
+
+  auto image = decode(heicOf(large, &*small));
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image->width, 800);
+  EXPECT_EQ(image->height, 400);
+  expectQuarters(*image, 255, 40);
+
+  // The bounds judge the first image, not the larger one after it.
+  DisplayImageBounds bounds;
+  bounds.maxImagePixels = 320 * 240;
+  image = decode(heicOf(*small, &large), bounds);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image->width, 320);
+  EXPECT_EQ(image->height, 240);
+  EXPECT_NEAR(pixelOf(*image, 160, 120).g, 200, 40);
 }
 
 TEST(DisplayImageTest, DamagedFilesAndOtherBytesAreNoImage) {
